The achievements feed tests use statistics files named for account 1 only, so a feed that ignored who is signed in could still pass. Cover a different signed-in account, with account 1's file for the same game beside it, so unlocks cannot be credited to the wrong person.

The fixture's `stats_path` builds its file name from the literal prefix `UserGameStats_1_`, so the account part is always 1 and only the app varies. For app 10 it gives `UserGameStats_1_10.bin`, whoever is signed in. A feed that hard-coded account 1, or picked up any statistics file for the running game, would therefore find the file these tests prepare. The feed's contract is that it watches the user's own statistics file, and a machine shared by two people can hold one file per account for the same game.

I give `stats_path` an account argument that defaults to 1. `stats_path(10)` still yields `UserGameStats_1_10.bin`, so existing calls keep their meaning, while `stats_path(10, 2)` yields `UserGameStats_2_10.bin`. I could pass the account through `write_stats` as well, but only one test needs it, and renaming a freshly written file does the same job. Deriving the account from `sign_in` is less attractive, because the idle test probably signs in with ids that have no valid account at all.

The new test signs in with `kSteamIdOffset + 2`, which is account 2. Both files are in place before the game starts: account 2's holds bit 1 at `kWindowStart + 2`, and account 1's holds bit 0 at `kWindowStart + 1`. Both times are later than `kWindowStart`, so the window cannot be what hides account 1's unlock. The list must contain only `1_1`; a feed fixed on account 1 would publish `1_0` instead and fail. With no schema written, the ids take the stat and bit form.

One matching read is not quite enough, since a feed could react to the other file later. The test therefore rewrites account 1's file with a further unlock at `kWindowStart + 3`, waits with `settle()`, and checks that the list is the same. I leave out switching accounts while a game runs, because what the feed should do with the session in progress still has to be checked.

@@ -82,8 +82,9 @@
         now_playing_->send_replace(NowPlaying{NowPlayingSource::steam, std::to_string(app),
                                               std::string("Game"), std::nullopt, started_secs * 1000});
     }
-    std::filesystem::path stats_path(std::uint32_t app) const {
-        return steam_dir_ / "appcache/stats" / ("UserGameStats_1_" + std::to_string(app) + ".bin");
+    std::filesystem::path stats_path(std::uint32_t app, std::uint32_t account = 1) const {
+        return steam_dir_ / "appcache/stats" /
+               ("UserGameStats_" + std::to_string(account) + "_" + std::to_string(app) + ".bin");
     }
     std::filesystem::path schema_path(std::uint32_t app) const {
         return steam_dir_ / "appcache/stats" / ("UserGameStatsSchema_" + std::to_string(app) + ".bin");
@@ -248,6 +249,21 @@
     ASSERT_EQ(list_->borrow().size(), 1U);
     EXPECT_EQ(list_->borrow().front().name, "Achievement unlocked");
     EXPECT_EQ(list_->borrow().front().game, std::optional<std::string>("Game"));
+}
+
+// Another account's statistics file of the same game, in the same folder, is left alone.
+TEST_F(FeedTest, ReadsTheSignedInAccountsStatisticsFileOnly) {
+    sign_in(std::to_string(ach::kSteamIdOffset + 2));
+    // write_stats writes account 1's file, so the first one is moved to account 2's name.
+    write_stats(10, {{"1", "1", kWindowStart + 2}});
+    std::filesystem::rename(stats_path(10), stats_path(10, 2));
+    write_stats(10, {{"1", "0", kWindowStart + 1}});
+    play(10, kGameStart);
+    expect_ids({id(10, "1_1", kWindowStart + 2)});
+    // A later change of account 1's file does not reach the list either.
+    write_stats(10, {{"1", "0", kWindowStart + 1}, {"1", "2", kWindowStart + 3}});
+    settle();
+    expect_ids({id(10, "1_1", kWindowStart + 2)});
 }
 
 TEST_F(FeedTest, StaysIdleWhileAGateIsOffOrNoAccountFits) {
